When a process dies while replacing a file, after creating the temporary file but before renaming it, the temporary file stays in the folder forever. Every further crash or power cut can add another full-size copy, and no later write cleans up. The next replacement of the same file should delete such leftovers. It must never take away the temporary file of a writer that is still running, even one that takes no folder lock. Cleanup problems must not make a write fail. A close error after a successful flush need not count as a failed write any more.

ReplaceFileAtomically writes the new content to a temporary file beside the target, flushes it and renames it over the target. If any step fails while the process is alive, it unlinks the temporary file. If the process is killed between mkostemp and rename, nothing runs that unlink. The comment above the temporary name already expects a writer to die there, but it only promises that readers of the real file are not confused by the result.

The leftover is never reused either, because mkostemp picks a fresh random ending on each call. Take the host path /data/etc/users. The present code builds the template /data/etc/.users.tmp.XXXXXX, and a killed writer might leave .users.tmp.a1B2c3 behind. The next successful write creates, say, .users.tmp.Qz81Lm, renames it to users and leaves .users.tmp.a1B2c3 where it was. The names start with a dot, so a plain directory listing does not show them.

The natural moment to clean up is the next replacement of the same file. That code already knows the folder, has it open as dir_fd and knows how its temporary names are formed. I want the cleanup to run before the new temporary file is created, because on a nearly full disk the space held by the leftovers may be exactly what the new content needs.

The difficult part is telling a leftover from the temporary file of a writer that is still at work. Age is a poor signal: a slow fsync can make a live file look old, and a changed clock can make anything look old. Putting a process id into the name is not much better, since ids get reused and mean little across pid namespaces. I also cannot assume that concurrent writers exclude each other with FolderLock. The daemon code writes its pid file through this function, and whether it holds the folder lock at that point still has to be checked.

An flock on the temporary file itself answers the question directly. The kernel drops the lock when the last descriptor for that open file goes away, which includes death by SIGKILL. So a writer locks its temporary file right after creating it and keeps the descriptor open until the rename. RemoveAbandonedTemps tries a non-blocking exclusive lock on each candidate. If it gets the lock, no writer is behind the file and the name can be unlinked. If it does not, the file is left alone.

There is a small window between mkostemp and flock in which another writer's cleanup can see the new file unlocked. CreateLockedTemp closes that window from the writer's side. If flock reports EWOULDBLOCK, a cleanup holds the file right now and is about to delete it, so the writer gives it up and creates another. If flock succeeds, the cleanup may already have finished, so the writer checks with stat that the name still exists and starts over on ENOENT. Once both checks pass, later cleanups fail to get the lock. Neither side ever waits for the other.

The opposite race is harmless. A cleanup may open a temporary file just before its writer renames it and closes the descriptor, and then obtain the lock on what is now the real file. It still unlinks by the temporary name, which no longer exists, so unlinkat fails with ENOENT and the real file is not touched. The lock it briefly holds goes away with the close that follows.

Holding the lock through the rename means that close(fd) has to move. Today the descriptor is closed before the hook and the rename, and a close error turns the whole write into a failure. In the new order, close comes after the rename and its result is ignored. That is acceptable because rename is only reached when fsync has succeeded, and fsync is the call that reports whether the data reached the disk. A caller could notice one difference: a close that fails after a good flush, for example with EINTR, no longer makes the function return false. I prefer that to reporting a failure after the file has already been replaced.

Not every file system supports flock. If locking fails for a reason other than EWOULDBLOCK, the writer carries on with an unlocked file, because refusing would break writes that work today. On a file system without locks the cleanup cannot lock anything either, so it deletes nothing there and leftovers stay as they do now. The remaining weak spot is a passing lock failure in the writer alone, such as ENOLCK under memory pressure. Another writer could then remove its file, the rename would fail and the function would return false with the old content intact.

Since this code deletes files, the match has to be narrow. IsTempName requires the exact prefix for the target plus exactly six more characters. For users the prefix .users.tmp. has 11 characters, so only names of 17 characters qualify. The name .users.tmp.a1B2c3 matches, .users.tmp.old does not, and a leftover of another target such as .groups.tmp.a1B2c3 does not either. A file that someone names .users.tmp.backup by hand would match, so the comment at the constant says that names of this form belong to this function. Candidates must also be regular files. They are opened with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is skipped and a FIFO cannot hang the write.

The cleanup is best effort throughout. If the folder cannot be listed, or a candidate cannot be opened or unlinked because it belongs to another user, it moves on without a word. It runs before the temporary file is created, so whatever it leaves in errno cannot leak into a reported result: each later failure sets errno itself. The price is one directory scan per replacement. That should be small next to the two fsync calls of a successful write, since these are configuration and list files that change rarely.

The template now has to be refilled for each attempt, so I let mkostemp write straight into the std::string that receives the path. That makes the separate character buffer, and with it the memory header, unnecessary. The six X characters move into a constant, so that the template and the length check in IsTempName cannot drift apart.

Tests should use the existing rename hook. In the first case, a child is killed inside the hook, and the parent then replaces the same file. The old content must be intact before that second write, the new content must be there after it, and no name with the target's temporary prefix may remain. In the second case, a child is paused in the hook while the parent replaces the same file. The child's temporary file must still exist afterwards, and the child's own rename must succeed once it continues.

A third test should put near misses beside the target: a name with the right prefix but a shorter ending, a leftover of a different target, and a directory whose name fits the pattern. All three have to survive a replacement. The race between mkostemp and flock is hard to hit on purpose, so I would rely on reasoning there, perhaps backed by a stress test with several processes writing one file and every write expected to succeed.

@@ -1,5 +1,6 @@
 #include "host_platform/host_files.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,12 +9,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <memory>
-
 namespace host_platform {
 namespace {
 
 BeforeRenameHook g_before_rename_hook = nullptr;
+
+// The end of a temporary file's name, which mkostemp() fills in.  Names of the
+// form ".<name>.tmp.<six characters>" belong to ReplaceFileAtomically, which
+// deletes the ones that no living writer holds.
+constexpr char kTempRandomPart[] = "XXXXXX";
+constexpr size_t kTempRandomSize = sizeof(kTempRandomPart) - 1;
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -31,6 +36,56 @@
 std::string NameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool IsTempName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kTempRandomSize &&
+         name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Deletes the temporary files starting with `prefix` whose writers died before
+// their rename.  A living writer holds a lock on its temporary file, so a file
+// that we can lock has no writer any more.  Best effort: whatever cannot be
+// opened, locked or deleted stays for a later call.
+void RemoveAbandonedTemps(const std::string& folder, int dir_fd, const std::string& prefix) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    int fd = openat(dir_fd, entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // If the writer renamed the file since we opened it, the temporary name
+      // is gone and this fails without touching the real file.
+      unlinkat(dir_fd, entry->d_name, 0);
+    }
+    close(fd);
+  }
+  closedir(dir);
+}
+
+// Creates a temporary file from the mkostemp() template `pattern` and locks it
+// against RemoveAbandonedTemps in other writers.  The lock lasts until the
+// returned descriptor is closed.  Stores the file's path in *temp; returns -1
+// with errno set when the file cannot be created.
+int CreateLockedTemp(const std::string& pattern, std::string* temp) {
+  for (;;) {
+    *temp = pattern;
+    int fd = mkostemp(&(*temp)[0], O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      struct stat st;
+      if (stat(temp->c_str(), &st) == 0 || errno != ENOENT) return fd;
+    } else if (errno != EWOULDBLOCK) {
+      // A file system without locks: the others cannot lock the file either,
+      // so they leave it alone.
+      return fd;
+    }
+    // Another writer took the file for abandoned before we had locked it.
+    unlink(temp->c_str());
+    close(fd);
+  }
 }
 
 }  // namespace
@@ -82,18 +137,17 @@
   // The temporary name starts with a dot and never equals the real name, so
   // a reader of the real file never sees it, even when a writer dies before
   // its rename.
-  std::string temp = folder + "/." + NameOf(host_path) + ".tmp.XXXXXX";
-  std::unique_ptr<char[]> temp_buf(new char[temp.size() + 1]);
-  temp.copy(temp_buf.get(), temp.size());
-  temp_buf[temp.size()] = '\0';
-  int fd = mkostemp(temp_buf.get(), O_CLOEXEC);
+  const std::string temp_prefix = "." + NameOf(host_path) + ".tmp.";
+  // Clean up first: the space may be needed for the new content.
+  RemoveAbandonedTemps(folder, dir_fd, temp_prefix);
+  std::string temp;
+  int fd = CreateLockedTemp(folder + "/" + temp_prefix + kTempRandomPart, &temp);
   if (fd < 0) {
     int saved = errno;
     close(dir_fd);
     errno = saved;
     return false;
   }
-  temp = temp_buf.get();
 
   bool ok = true;
   struct stat st;
@@ -110,16 +164,15 @@
   if (ok) ok = WriteAll(fd, content.data(), content.size());
   if (ok) ok = fsync(fd) == 0;
   int saved = errno;
-  // close() is not retried: after EINTR the descriptor may already be reused.
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
   if (ok && g_before_rename_hook != nullptr) g_before_rename_hook(temp);
   if (ok && rename(temp.c_str(), host_path.c_str()) != 0) {
     ok = false;
     saved = errno;
   }
+  // Closing releases the lock, so it has to wait until after the rename.  The
+  // result does not matter: fsync() has already reported any write error.  It
+  // is not retried: after EINTR the descriptor may already be reused.
+  close(fd);
   if (!ok) {
     unlink(temp.c_str());
     close(dir_fd);
